Several checks in the ZovSpectralGraph library tests prove less than they claim. After unregistration, only the default values of five keys are looked up, and the ProgID's default value is never seen present first. The BkColor result is read without regard to its variant type. A missing DllCanUnloadNow would crash the run, and the class factory is fetched but never used. The About box test never varies the caller's resource module. Make these checks prove what they say and fail readably, with expectations that the library already meets.

The problem is in what the tests accept, not in the library. Several checks can pass although the thing they are named after is broken, and one would take the whole test program down instead of failing. I want to close those holes without weakening a check that stands today, and every new expectation has to follow from behaviour that the present checks or the platform headers already establish.

Unregistration is the clearest case. The present loop runs over kControlKey, kPageKey, kProgId, kTypeLibKey and kDispatchKey, and it reads only the default value of each. Subkeys such as the control's ToolboxBitmap32, TypeLib and Version, or the type library's 0\win32, are written and compared earlier but never asked for again. A DllUnregisterServer that cleared the top-level default values and left those subkeys behind would pass.

The ProgID has a second weakness. The table of written values holds the CLSID subkey of kProgId but has no entry for the default value of kProgId itself. The later loop nevertheless expects that default value to be "<missing>". If registration never wrote it, the check after unregistration would hold trivially. An absence only means something when the value was there before.

I therefore add the ProgID's default value to the table, expected to be "ZovSpectralGraph". The registration header documents typeName as the default value of both the class's key and its ProgID key, so the expected text follows from the control's type name. I also add the page's InprocServer32 entry, which should hold the same path as the control's. The header says that a class's entries are written with the module path as the in-process server, and the page is such a class.

With those entries in place, the second loop can run over written itself and look up each key together with its value name. The five keys of the old list are all in the table now, so no earlier check is lost. A longer hand-written list of keys would also work, but it would have to be kept in step with the table, and that is how the present gap arises. Take the type library's 0\win32 value as an example. If it survived unregistration with the library's path in it, the present loop would not ask for it and the test would pass. The new loop would compare that path with "<missing>" and fail, with the key in the trace.

The header says that unregistering a class removes its key with everything the module wrote below it. For the type library I rely on the version key already being gone today. A key that is removed probably takes its subkeys with it, so the added lookups there should hold as well.

The dispatch id loop compares three names in one body. When the lookup of one name fails, the failure message shows the status or the numbers but not which member was asked for. A trace with the name, converted by com::utf8FromUtf16, settles that. The header com/Dispatch.h brings that function in through com/Variant.h, so no include is needed.

The colour check reads lVal straight from the VARIANT. That member shares its storage with all the others in the union, so the read says nothing about vt. If the property put 0xC09E7D into the storage but left vt at VT_EMPTY, the present check would pass, while a client that goes by the type would find no value. I keep the raw comparison and add a conversion to VT_I4 with VariantChangeType, which interprets the source by its vt. For a proper integer both comparisons see 12623485, which is 0xC09E7D. For the empty variant the conversion cannot yield that number, so the test fails.

I considered comparing vt with VT_I4 directly. The present lines do not establish whether the control answers with a signed or an unsigned integer type, and a client can use either. The conversion demands a usable number without fixing that detail. I also hold both variants in com::VariantHolder, so that whatever they own is freed even when an ASSERT leaves the test early.

The class factory is requested from DllGetClassObject, and only the returned status is checked. An export that answered S_OK and left the pointer null would pass. I make the status an ASSERT, check the pointer, and let the factory create a control. The new object must then answer BkColor with 40, the same id that the loop expects of the control made through the ProgID. This shows that the factory belongs to the right class and not merely that some pointer came back.

For the unknown class id, the status is already compared with CLASS_E_CLASSNOTAVAILABLE. I add that none is still null, because a failed call that hands out an object contradicts its own status. A ComPtr starts out null, so the check passes whether the library clears the slot or leaves it alone.

DllCanUnloadNow is looked up and called in a single expression. The lookup returns a null pointer when the symbol is missing, so a lost export would end in a call through null and stop the tests that follow. Storing the pointer and asserting it first turns that into an ordinary failure. The expected S_OK stays as it is. It already holds while control and factory are alive, so one more live control should not change the answer.

The About box test promises that the box comes from the library whatever the caller's resources are, yet it opens the box once and never sets the caller's resource module. I first assert that the library is found and has dialog 1. The library's handle has to be checked before that, because findModuleDialog takes a null module for the program. Then I open the box twice, once with the program's module current and once with the library's, each inside a CResourceScope. After each call AfxGetResourceHandle must still return the caller's module. Using two different modules matters here, because code that always reset the handle to one fixed module would pass with a single caller.

Each opening needs its own script, because one script serves one opening unless it is repeated, so the click on IDOK moves into the loop, ahead of the call. After the loop the test expects two openings and exactly two IDOK results, which is as strict as the former single opening and single result. The result list needs parentheses around it, since the comma between the braces would otherwise split the macro's arguments. The part that rests on inference is the unchanged resource handle. The platform provides CResourceScope so that libraries can switch modules and put the previous one back, and the box probably uses it or does not switch at all. Both ways satisfy the check.

@@ -76,8 +76,12 @@
         {std::string(kControlKey) + "\\ToolboxBitmap32", "", path + ", 1"},
         {std::string(kControlKey) + "\\TypeLib", "", "{4442E26B-735F-41A4-B99B-9E1B7B5C7911}"},
         {std::string(kControlKey) + "\\Version", "", "1.0"},
+        // The ProgID's own key carries the type name as well; seen here first, so that its absence
+        // after unregistration means something.
+        {kProgId, "", "ZovSpectralGraph"},
         {std::string(kProgId) + "\\CLSID", "", "{511363F8-896A-496A-99FF-8DF1AEC19C72}"},
         {kPageKey, "", "ZovSpectralGraph Property Page"},
+        {std::string(kPageKey) + "\\InprocServer32", "", path},
         {kTypeLibKey, "", "ZovSpectralGraphLib"},
         {std::string(kTypeLibKey) + "\\0\\win32", "", path},
         {kDispatchKey, "", "_DZovSpectralGraph"},
@@ -92,11 +96,12 @@
 
     ASSERT_EQ(unregisterServer(), S_OK);
 
-    // Without a name the default value of the key is read; "<missing>" is what the lookup gives
-    // when there is none.
-    for (const char* key : {kControlKey, kPageKey, kProgId, kTypeLibKey, kDispatchKey}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(classesRootValue(key), "<missing>");
+    // Every value found above is asked for again under its own name, so a subkey or a named value
+    // left behind fails the test as much as a default value does. "<missing>" is what the lookup
+    // gives when there is no such value.
+    for (const Entry& e : written) {
+        SCOPED_TRACE(e.key + " " + e.name);
+        EXPECT_EQ(classesRootValue(e.key, e.name), "<missing>");
     }
 }
 
@@ -115,6 +120,8 @@
         DISPID dispid;
     };
     for (const Member& m : {Member{u"AboutBox", -552}, Member{u"copyToClipboard", 49}, Member{u"BkColor", 40}}) {
+        // Names the member in a failure, which would otherwise show only the numbers.
+        SCOPED_TRACE(com::utf8FromUtf16(m.name));
         // Starts at 0, which is none of the expected ids, so a lookup that writes nothing cannot
         // pass the comparison.
         DISPID found = 0;
@@ -124,25 +131,43 @@
         EXPECT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, 0, &found), S_OK);
         EXPECT_EQ(found, m.dispid);
     }
-    VARIANT colour;
-    VariantInit(&colour);
-    ASSERT_EQ(com::invokeById(control.get(), 40, DISPATCH_PROPERTYGET, nullptr, 0, &colour), S_OK);
+    com::VariantHolder colour;
+    ASSERT_EQ(com::invokeById(control.get(), 40, DISPATCH_PROPERTYGET, nullptr, 0, colour.get()), S_OK);
     // A COLORREF keeps red in its lowest byte: 0xC09E7D is red 0x7D (125), green 0x9E (158) and
     // blue 0xC0 (192).
-    EXPECT_EQ(colour.lVal, 0xC09E7D);
+    EXPECT_EQ(colour->lVal, 0xC09E7D);
+    // lVal shares its storage with the other members of the variant, so reading it says nothing of
+    // the type. The conversion goes by the type, as a client does, and gives the same number only
+    // when the variant is really tagged as one.
+    com::VariantHolder number;
+    ASSERT_EQ(VariantChangeType(number.get(), colour.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(number->lVal, 0xC09E7D);
 
     // Calls the export directly, without CoCreateInstance in between, so the answers checked below
     // are the library's own.
     const auto getClassObject = exportOf<ClassObjectProc>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
     com::ComPtr<IClassFactory> factory;
-    EXPECT_EQ(getClassObject(kSpectralControlClsid, IID_IClassFactory, factory.putVoid()), S_OK);
+    ASSERT_EQ(getClassObject(kSpectralControlClsid, IID_IClassFactory, factory.putVoid()), S_OK);
+    ASSERT_NE(factory.get(), nullptr);
+    // The status alone does not show whose factory this is; the object it makes does, by a member
+    // of the spectral control with its id.
+    com::ComPtr<IDispatch> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.putVoid()), S_OK);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(control_test::dispidOf(made.get(), u"BkColor"), 40);
     com::ComPtr<IClassFactory> none;
     // The library has no class with this id, and it must say so with this code; E_NOINTERFACE
     // would mean that the class exists but lacks the interface.
     EXPECT_EQ(getClassObject(com::guid("{00000000-0000-0000-0000-000000000001}"), IID_IClassFactory, none.putVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(exportOf<ServerProc>("DllCanUnloadNow")(), S_OK);
+    // A refused request hands out no object.
+    EXPECT_EQ(none.get(), nullptr);
+
+    // Checked before the call: a missing export is a failed test here and not a call through null.
+    const auto canUnloadNow = exportOf<ServerProc>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST(ZovSpectralGraphLibrary, TheGeneralPageIsTheOnePageTheControlLists) {
@@ -154,16 +179,34 @@
     // Declared after op, so it is destroyed before the operator it refers to; the control below is
     // released earlier still.
     ui::ScopedOperator installed(op);
-    // The answer has to be scripted before the call: a modal box returns only once it is closed,
-    // and nobody is there to press OK.
-    op.onDialog(1).click(IDOK);
+    // The library itself must hold the box. Its handle is checked first, because findModuleDialog
+    // takes a null module for the program.
+    const HMODULE library = controlLibrary();
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(findModuleDialog(library, 1), nullptr);
     com::ComPtr<IDispatch> control;
     ASSERT_EQ(CoCreateInstance(kSpectralControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()), S_OK);
 
-    EXPECT_EQ(com::invokeById(control.get(), DISPID_ABOUTBOX, DISPATCH_METHOD, nullptr, 0, nullptr), S_OK);
-
-    EXPECT_EQ(op.openings(1), 1);
-    // The whole list is compared, so a second closing or a button other than OK fails the test.
-    EXPECT_EQ(op.results(1), std::vector<INT_PTR>{IDOK});
+    // The caller has the program's resources current, then the library's. Two different modules, so
+    // a box that always set the same one afterwards would be noticed.
+    const HINSTANCE callers[] = {AfxGetInstanceHandle(), library};
+    for (const HINSTANCE caller : callers) {
+        SCOPED_TRACE(caller == library ? "the library's resources are current" : "the program's resources are current");
+        // Gives the thread its former module back at the end of each round.
+        CResourceScope current(caller);
+        // The answer has to be scripted before the call: a modal box returns only once it is closed,
+        // and nobody is there to press OK. One script serves one opening.
+        op.onDialog(1).click(IDOK);
+
+        EXPECT_EQ(com::invokeById(control.get(), DISPID_ABOUTBOX, DISPATCH_METHOD, nullptr, 0, nullptr), S_OK);
+
+        // The caller goes on to load its own texts and dialogs, so its module must still be current.
+        EXPECT_EQ(AfxGetResourceHandle(), caller);
+    }
+
+    // Once for each caller.
+    EXPECT_EQ(op.openings(1), 2);
+    // The whole list is compared, so a further closing or a button other than OK fails the test.
+    EXPECT_EQ(op.results(1), (std::vector<INT_PTR>{IDOK, IDOK}));
     EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
